Decoding a record's GT field runs 16 samples a step on AVX2 only when the values are stored as 8-bit integers. A single high allele number makes the whole field 16 or 32 bits wide, and then every sample of that record goes through the one-at-a-time loop, even on a CPU with AVX2. Sites with very many alternate alleles in large cohorts pay for this. Diploid records with two stored values per sample should get the AVX2 decoding at all three widths, with exactly the same genotype codes and alternate-allele result as today.

codes_from_gt is a template over the stored integer type, but its AVX2 branch sits behind `if constexpr (sizeof(T) == 1)`. For int16_t and int32_t that branch does not exist at all, so control falls through to codes_from_values, which handles one sample per iteration. The condition that matters for the layout, `gt->n == 2`, has nothing to do with the width. The restriction comes only from the kernel, codes_from_bytes_avx2, which takes a `const int8_t*` and loads 32 bytes as 32 values.

The width belongs to the whole field, not to one sample. The kernel's comment says that the reference is 2 or 3 and the first alternate 4 or 5, so by the same progression allele 63 is 128 or 129, which no longer fits in a signed byte. One sample carrying such an allele is therefore enough to move every sample of the record to 16 bits. The other samples are mostly ordinary 2s and 4s that the byte kernel would handle well, and they lose the fast path because of that one neighbour.

The obvious approach is to write a second kernel in 16-bit lanes and a third in 32-bit lanes. I decide against it, because it would repeat the classification, the weights, the sum and the packing twice more, each time with different intrinsics and different constants. Those steps are the delicate part, and three copies that must agree bit for bit are a poor trade for records that are probably uncommon.

Instead I observe that the classification asks very little of a value. It needs to know whether the value is 2 or 3, whether it is 4 or 5, and whether it is greater than 3. Any narrowing to a signed byte that leaves 2 to 5 alone, keeps larger values above 5 and keeps smaller values below 2 gives the same answers. Signed saturation does exactly that, and `_mm256_packs_epi16` and `_mm256_packs_epi32` provide it. So only the load has to depend on the type, and the arithmetic after it can stay as it is.

Saturation rather than truncation is the essential point. Take the 16-bit value 258, which is allele 128. Dropping the high byte leaves 2, so the sample {258, 2} would decode as 0, two reference alleles, although it must have no genotype. With saturation 258 becomes 127, which is neither reference nor first alternate, so its weight is 0x80. The sum is 128, which is greater than 2, and the code becomes 0xff, the value of no_genotype. A large negative 16-bit marker saturates to -128 and stays outside the range of the alleles in the same way. I put the 258 case in the comment, because a later reader may be tempted by a cheaper shuffle.

The pack instructions work within 128-bit halves, so their output is not in sample order. Packing two vectors of 16-bit values gives the quadwords low half of the first, low half of the second, high half of the first, high half of the second; `_mm256_permute4x64_epi64` with 0xd8 puts them back in order. For 32-bit values I pack four vectors in two rounds. That leaves eight groups of four bytes interleaved as all the low halves and then all the high halves, and a `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 restores them. Getting this wrong would attach genotypes to the wrong samples without any visible failure, so it is what I check most carefully.

With that in place, three overloads of load_as_bytes_avx2 give the next 32 values as bytes, and the kernel becomes a template that calls the overload for its type. Since it no longer takes only bytes, I rename it codes_from_pairs_avx2, after the two values per sample that it really requires. In codes_from_gt the sizeof test disappears, while `gt->n == 2` and planes_use_avx2() remain as the conditions for taking the kernel.

As a worked case, take 16 samples in 16-bit storage with sample 0 as {2, 4}, sample 1 as {4, 140} and the rest {2, 2}. Today these go through the scalar loop and give 1, no_genotype and fourteen zeros, with any_alternate true. Under the new lines one step loads two vectors, 140 saturates to 127, and the bytes are classified as before. Sample 0 sums to 1 and gets code 1. Sample 1 sums to 1 plus 128, which exceeds 2, so it gets 0xff. The others get 0, and both 4 and 127 are greater than 3, so any_alternate is true again.

The loop bound needs no change. A step consumes 16 samples, which is 32 values at any width, and the condition `i + 16 <= samples` guarantees that those 32 values exist, whether they occupy 32, 64 or 128 bytes. The loads are unaligned ones, which matters because wide values can start at any byte offset of a record. What is left after the last full step still goes to codes_from_values, which is already a template and deduces the type from the pointer, so the tail is decoded at its stored width.

For callers nothing changes. The region reader calls decode_genotypes and gets the same codes, the same any_alternate and the same return value. Machines without AVX2, and builds without the vector kernels, continue to use the scalar loop for all widths.

Some comments have to follow. The top of the file should say that all three widths are covered and that the step needs two values per sample. The remark in decode_genotypes that the stored vectors are read in place as the same values should admit that they may be narrowed to bytes where no decision depends on it.

A test should encode the same genotypes at 8, 16 and 32 bits and expect identical codes and any_alternate from each. Sample counts of 15, 16, 17 and 33 cover no full step, one step, and steps followed by a tail. Giving neighbouring samples different genotypes makes an ordering mistake show up. At the wide widths it should also include 128, 258, 65538 at 32 bits, and the end and missing markers, all of which must leave their sample without a genotype.

@@ -1,5 +1,6 @@
-// The fast decoding of a record's GT field: the stored values are read in place (16 samples a
-// step where the CPU has AVX2) into one code per sample, packed into bit planes.
+// The fast decoding of a record's GT field: the stored values, of 8, 16 or 32 bits, are read in
+// place (16 samples a step where the CPU has AVX2 and each sample has two values) into one code
+// per sample, packed into bit planes.
 #include "hapwin/genotypes.hpp"
 #include "hapwin/gt_values.hpp"
 #include "hapwin/locus_queue.hpp"
@@ -34,11 +35,39 @@
     return any_alternate;
 }
 
-// The same for one-byte values, two per sample, 16 samples a step. A value is the reference
-// when it is 2 or 3 and the first alternate when 4 or 5; everything else (missing, a later
-// alternate, the end of a shorter vector) leaves the sample without a genotype.
 #if HAPLD_X86_VECTORS
-__attribute__((target("avx2"))) bool codes_from_bytes_avx2(const int8_t* values, int32_t samples, uint8_t* codes) {
+__attribute__((target("avx2"))) inline __m256i load_vector_avx2(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// The 32 stored values from `at` on as signed bytes, in their order. Wider values are narrowed
+// with saturation: 2 to 5, the values that make a genotype, stay what they are, larger ones
+// stay above 5 and smaller ones below 2, so every test on the bytes comes out as it would on
+// the stored values. (Dropping the high bits would turn 258, allele 128, into the reference.)
+__attribute__((target("avx2"))) inline __m256i load_as_bytes_avx2(const int8_t* at) {
+    return load_vector_avx2(at);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_as_bytes_avx2(const int16_t* at) {
+    // The pack works within each 128-bit half; the permutation puts its quarters in order.
+    const __m256i packed = _mm256_packs_epi16(load_vector_avx2(at), load_vector_avx2(at + 16));
+    return _mm256_permute4x64_epi64(packed, 0xd8);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_as_bytes_avx2(const int32_t* at) {
+    const __m256i first = _mm256_packs_epi32(load_vector_avx2(at), load_vector_avx2(at + 8));
+    const __m256i second = _mm256_packs_epi32(load_vector_avx2(at + 16), load_vector_avx2(at + 24));
+    // Two packs leave the low halves of the four vectors first, then their high halves.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_packs_epi16(first, second), order);
+}
+
+// The same as codes_from_values for two values per sample, 16 samples a step, in bytes
+// whatever the stored width. A value is the reference when it is 2 or 3 and the first
+// alternate when 4 or 5; everything else (missing, a later alternate, the end of a shorter
+// vector) leaves the sample without a genotype.
+template <typename T>
+__attribute__((target("avx2"))) bool codes_from_pairs_avx2(const T* values, int32_t samples, uint8_t* codes) {
     const __m256i even = _mm256_set1_epi8(static_cast<char>(0xfe));
     const __m256i two = _mm256_set1_epi8(2), three = _mm256_set1_epi8(3), four = _mm256_set1_epi8(4);
     const __m256i one = _mm256_set1_epi8(1), invalid = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -46,7 +75,7 @@
     __m256i alternate = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 16 <= samples; i += 16) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 2 * i));
+        const __m256i v = load_as_bytes_avx2(values + 2 * i);
         alternate = _mm256_or_si256(alternate, _mm256_cmpgt_epi8(v, three));
         const __m256i allele = _mm256_and_si256(v, even);
         const __m256i is_ref = _mm256_cmpeq_epi8(allele, two);
@@ -68,16 +97,15 @@
 #endif
 
 // The codes of a record's GT field in its stored width; false in `diploid` when the record
-// is not diploid over its samples.
+// is not diploid over its samples. Vectors of exactly two values take the AVX2 kernel, where
+// the CPU has it, in any width.
 template <typename T>
 bool codes_from_gt(const bcf_fmt_t* gt, int32_t samples, uint8_t* codes, bool& diploid) {
     const T* values = reinterpret_cast<const T*>(gt->p);
     diploid = diploid_over_samples(values, gt->n, samples);
     if (!diploid) return false;
 #if HAPLD_X86_VECTORS
-    if constexpr (sizeof(T) == 1) {
-        if (gt->n == 2 && planes_use_avx2()) return codes_from_bytes_avx2(values, samples, codes);
-    }
+    if (gt->n == 2 && planes_use_avx2()) return codes_from_pairs_avx2(values, samples, codes);
 #endif
     return codes_from_values(values, gt->n, samples, codes);
 }
@@ -87,7 +115,8 @@
 bool decode_genotypes(const bcf_hdr_t* header, bcf1_t* record, std::vector<uint8_t>& codes, bool& any_alternate) {
     if (bcf_unpack(record, BCF_UN_STR) < 0 || !record->d.id) return false;
     // The stored GT vectors are read in place rather than widened to a buffer of integers:
-    // the same values, so the same decisions. A header that does not declare GT a string
+    // the same values (at most narrowed to bytes in a register, in a way that no decision
+    // depends on), so the same decisions. A header that does not declare GT a string
     // makes htslib refuse its values, so it yields no locus here either.
     const bcf_fmt_t* gt = bcf_get_fmt(header, record, "GT");
     const int32_t samples = record->n_sample;
